The determinism check boils a whole run down to a single number taken after the last frame. When it fails, it prints two large integers and gives no hint of which frame or object went wrong, and a difference that has gone again by the end is missed. It also never shows that changing the frame time changes the world, or that the population really spawns and destroys anything. Please make the check cover every frame of a run, report the first difference readably, and prove that seed, frame time, spawning and destruction all play a part.

Today RunAndHash builds a TestWorld, puts one Wanderer on an object called "root", steps 300 frames and folds the position of every live object into one 64-bit value. The test then compares that value for seed 7 against a second run with seed 7, and against a run with seed 8. As a yes-or-no answer this is sound, because the exact float bits go into the hash. It is a poor answer once it turns to no.

The cause is that everything is thrown away before the comparison. By the time EXPECT_EQ sees the runs, 300 frames of movement are two integers. Whoever has to find the fault must add their own printing to learn whether the runs parted in frame 2 or frame 290, and whether the object involved was the root or a child.

The single sample at the end is a weakness of its own. If two runs differ for some frames and then agree again, the final positions match and the test passes. With Wanderer that is unlikely, since all objects draw from one shared generator and a child that lives one frame longer shifts the later draws. Still, a test of repeatability should not rely on differences staying around. The hash also leaves out names, although the name decides whether a Wanderer may destroy itself.

The smallest remedy would be to keep the hash and compute it once per frame. That finds the frame, but the failure still shows two meaningless numbers and no object. I prefer to keep the data itself: for each frame, the name and position of every live object in visiting order. A population that starts from one object and runs for 300 frames needs little memory, so there is no reason to compress it.

The comparison then walks both recordings and stops at the first difference. I return a gtest AssertionResult from it, because EXPECT_TRUE prints the attached message and the same function works under EXPECT_FALSE. One function compares two frames, and another goes over the frames of two runs and puts the frame number in front of the message. Objects are compared by index, so visiting order counts just as it does in the hash.

The strictness of the current check has to survive. The hash reads the bits of each float, so I compare the bits of x, y and z with memcmp rather than with ==. Using == would treat 0 and -0 as equal, which would be looser than today. Comparing component by component also avoids depending on whether glm::vec3 has any padding.

Printing needs matching care. Suppose the x of the root is 0.1f in one run and the next larger float in the other. The present code reports two unrelated large integers. A stream with its default six digits would print 0.1 for both, which is even more confusing. With max_digits10, which is nine for float, the message shows 0.100000001 and 0.100000009, so the rounding difference can be read directly.

A second example is a change in population. Say that in frame 120 one run has five objects and the other has four, and the first four agree. The present code only notices if the difference is still there after frame 300. The new comparison finds no mismatch among the first four, then sees the sizes differ and reports frame 120 with 5 objects in one run and 4 in the other.

The check against seed 8 needs attention, because moving it over carelessly would weaken it. Asking only that the two runs differ somewhere would pass on a difference in the first frame, while today's check demands different final states. So I compare just the last frames of the two recordings there. That also guards against a recording that stays empty, since two empty frames would count as the same and fail the expectation.

The comment on Wanderer says the result depends on the frame times, but nothing tests it. A run with seed 7 at 1/30 of a second instead of 1/60 should end elsewhere, because each Translate offset is scaled by Time::DeltaTime(). The draws themselves do not depend on the frame time, so the two populations should spawn and destroy alike, and the difference should come from the positions. That makes this case a sharper guard against a recording that ignores movement than a change of seed is.

I also want a third seed-7 run after the seed-8 run. The present test runs seed 7 twice in a row, so state left over from a run with a different history would go unnoticed. TestWorld takes the seed in its constructor and each run makes a new world, so the third recording should equal the first. It costs one more run and reuses the same comparison.

Spawning and destruction need evidence too. If the spawn branch were never taken, the root would wander alone, and the existing expectations would still hold. I count both branches in static members of Wanderer, as instances come and go during a run. Because they are static, they must be reset at the start of each recording, otherwise a second run would report the sum of both.

The counts allow an exact check as well. Each run starts with one Wanderer, Instantiate adds one to the live scene, and Destroy takes effect at the end of the frame. After the last step the live Wanderers must therefore number one plus the spawned minus the destroyed. I take that number with FindObjectsOfType while the world still exists. For the proof that both branches happen I add up seeds 7 and 8: at three chances in a hundred per frame the root alone averages nine spawns in 300 frames, so a total of zero is not a realistic outcome.

The random sequence must stay as it is. The increments sit inside the two branches and draw nothing, and the test for "child" still comes after its draw, so the order that the comments explain is kept. Stepping one frame at a time should give the same frames as one call with 300. The comments that speak of a hash become false and have to describe the recording instead.

@@ -2,13 +2,20 @@
  * Covers scene loading from content files and the repeatability of a simulated world. The loading
  * fixture writes a small project with two scenes to a temporary folder, loads it into a content
  * database and installs that in the test world. A load request only takes effect in the next step,
- * so the tests request, step, and then look for objects by name or type. The determinism test
- * needs no content: it runs a randomly moving population twice from one seed and compares hashes
- * of the final positions.
+ * so the tests request, step, and then look for objects by name or type. The determinism tests
+ * need no content: they record a randomly moving population frame by frame and compare the
+ * recordings object by object, so that a failure names the first frame in which two runs differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/content_database.h"
 #include "platform/base/random.h"
@@ -128,9 +135,78 @@
 
 namespace {
 
-// Moves by random steps, spawns and destroys, so that the hash depends on the seed, the frame times and the order
+constexpr std::size_t RunFrames = 300;
+
+// One live object as a frame left it.
+struct RecordedObject {
+    std::string name;
+    glm::vec3 position;
+};
+
+// The live objects in the order they are visited.
+using RecordedFrame = std::vector<RecordedObject>;
+
+// What one run did; always RunFrames frames long.
+struct Recording {
+    std::vector<RecordedFrame> frames;
+    int spawned = 0;
+    int destroyed = 0;
+    // Wanderers still live after the last frame.
+    int remaining = 0;
+};
+
+// Compares the exact bits, so even the smallest rounding difference counts.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameObject(const RecordedObject& a, const RecordedObject& b)
+{
+    return a.name == b.name && SameBits(a.position.x, b.position.x) && SameBits(a.position.y, b.position.y)
+        && SameBits(a.position.z, b.position.z);
+}
+
+std::string Describe(const RecordedObject& o)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; the default would print a rounding difference as
+    // two equal values.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "'" << o.name << "' at (" << o.position.x << ", " << o.position.y << ", " << o.position.z << ")";
+    return text.str();
+}
+
+// Compares by place in the frame, so the order in which objects are visited counts as well.
+::testing::AssertionResult SameFrame(const RecordedFrame& a, const RecordedFrame& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!SameObject(a[i], b[i]))
+            return ::testing::AssertionFailure() << "object " << i << " is " << Describe(a[i]) << " in one run and "
+                                                 << Describe(b[i]) << " in the other";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " objects in one run and " << b.size() << " in the other";
+    return ::testing::AssertionSuccess() << "all " << a.size() << " objects are the same";
+}
+
+// Stops at the first frame that differs: what follows it is only a consequence.
+::testing::AssertionResult SameRun(const Recording& a, const Recording& b)
+{
+    for (std::size_t i = 0; i < RunFrames; ++i)
+        if (const ::testing::AssertionResult same = SameFrame(a.frames[i], b.frames[i]); !same)
+            return ::testing::AssertionFailure() << "frame " << i + 1 << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Moves by random steps, spawns and destroys, so that a recording depends on the seed, the frame times and the order
 // things ran in.
 class Wanderer : public Behaviour {
+public:
+    // Static, because the instances come and go during a run; RecordRun resets both.
+    static inline int Spawned = 0;
+    static inline int Destroyed = 0;
+
 protected:
     void OnFrame() override
     {
@@ -138,42 +214,74 @@
         // Braces evaluate their items from left to right, so the two random draws happen in a
         // fixed order. Function arguments would not promise that.
         t.Translate({Random::Range(-1.0f, 1.0f) * Time::DeltaTime(), 0, Random::Range(0.0f, 1.0f) * Time::DeltaTime()});
-        if (Random::Range(0, 100) < 3)
+        if (Random::Range(0, 100) < 3) {
             Instantiate(Owner(), t.Position() + glm::vec3(1, 0, 0), t.Rotation()).SetName("child");
+            ++Spawned;
+        }
         // The draw comes before the name test, so the root uses up a random number here too.
         // Swapping the two conditions would change the sequence for everything that follows.
-        if (Random::Range(0, 100) < 2 && Owner().Name() == "child")
+        if (Random::Range(0, 100) < 2 && Owner().Name() == "child") {
             Destroy(Owner());
+            ++Destroyed;
+        }
     }
 };
 
 // The world lives only for this call, so each run starts from a fresh one.
-std::uint64_t RunAndHash(std::uint64_t seed)
-{
-    TestWorld world(1.0f / 60.0f, seed);
+Recording RecordRun(std::uint64_t seed, float frameTime = 1.0f / 60.0f)
+{
+    TestWorld world(frameTime, seed);
+    Wanderer::Spawned = 0;
+    Wanderer::Destroyed = 0;
     SceneObject::Create("root").AddComponent<Wanderer>();
-    world.Step(300);
-    std::uint64_t hash = 1469598103934665603ull;
-    world.World().ForEachLiveObject([&](SceneObject& o) {
-        const glm::vec3 p = o.GetTransform().Position();
-        for (float f : {p.x, p.y, p.z}) {
-            std::uint32_t bits;
-            // Hashes the exact bits of the float, so even the smallest rounding difference changes
-            // the result. The order in which objects are visited counts as well.
-            std::memcpy(&bits, &f, sizeof bits);
-            hash = (hash ^ bits) * 1099511628211ull;
-        }
-    });
-    return hash;
+    Recording run;
+    run.frames.resize(RunFrames);
+    for (RecordedFrame& frame : run.frames) {
+        world.Step();
+        world.World().ForEachLiveObject([&](SceneObject& o) {
+            frame.push_back({o.Name(), o.GetTransform().Position()});
+        });
+    }
+    run.spawned = Wanderer::Spawned;
+    run.destroyed = Wanderer::Destroyed;
+    run.remaining = static_cast<int>(FindObjectsOfType<Wanderer>().size());
+    return run;
 }
 
 }  // namespace
 
 TEST(Determinism, SameSeedAndFrameTimesGiveTheSameWorld)
 {
-    const std::uint64_t a = RunAndHash(7);
-    EXPECT_EQ(a, RunAndHash(7));
-    // Guards against a hash that ignores the movement, which would pass the check above for any
-    // seed.
-    EXPECT_NE(a, RunAndHash(8));
-}
+    const Recording a = RecordRun(7);
+    EXPECT_TRUE(SameRun(a, RecordRun(7)));
+    // Guards against a recording that ignores what happens, which would pass the check above for
+    // any seed. The last frames are compared, so the worlds must still differ at the end.
+    const Recording other = RecordRun(8);
+    EXPECT_FALSE(SameFrame(a.frames.back(), other.frames.back()));
+    // The run with the other seed must leave nothing behind that a later run picks up.
+    EXPECT_TRUE(SameRun(a, RecordRun(7)));
+}
+
+TEST(Determinism, AnotherFrameTimeGivesAnotherWorld)
+{
+    // The random draws do not depend on the frame time, only the length of the steps does.
+    const Recording a = RecordRun(7);
+    const Recording slower = RecordRun(7, 1.0f / 30.0f);
+    EXPECT_FALSE(SameFrame(a.frames.back(), slower.frames.back()));
+}
+
+TEST(Determinism, TheRecordedRunsSpawnAndDestroy)
+{
+    int spawned = 0;
+    int destroyed = 0;
+    for (std::uint64_t seed : {7u, 8u}) {
+        const Recording run = RecordRun(seed);
+        // The root is the one that nobody spawned.
+        EXPECT_EQ(run.remaining, 1 + run.spawned - run.destroyed) << "seed " << seed;
+        spawned += run.spawned;
+        destroyed += run.destroyed;
+    }
+    // Without these the other tests could pass on a root that wanders alone.
+    EXPECT_GT(spawned, 0);
+    EXPECT_GT(destroyed, 0);
+}
